The acceptance benchmark should say more about what the helper costs when idle. Today it reports only resident memory, after start and after serving. A helper that keeps waking up, or a worker thread that spins after the last client has gone, looks the same there as one that sleeps. Please also report, at both moments, how many threads the helper has and how much processor time it uses while idle, precisely enough that small periodic work shows. The two memory lines should keep their wording. A run may take a few seconds longer.

The idle part of this benchmark measures one thing. At two moments, `main` sleeps for 300 ms, calls `residentKilobytes` on the helper's pid, and keeps the number for a line printed after the benchmarks have run. That function scans `/proc/PID/status` for `VmRSS:` and returns its value in kB, or -1 when the line is absent. The header comment promises the same and no more: resident memory when idle, after start and after serving.

Memory is only half of what an idle daemon costs, because the other half is whether it really sleeps. Suppose the helper has a `VmRSS` of 6144 kB and one worker thread is stuck in a busy loop after the last client disconnects. The present code prints 6.0 MiB for the second moment, exactly as it does for a helper of the same size that is blocked. The comment in `main` says that worker threads left over are counted, but they only count through the memory they occupy, so the reader cannot tell how many there are or whether they run.

I therefore want two more figures at each moment: the number of threads and the processor time used during a stretch of idleness. The thread count is cheap, since the kernel writes a `Threads:` line into the same status file. I turn `residentKilobytes` into `statusNumber`, which takes the key as a parameter and keeps the same scan and the same -1. `std::stol` skips the leading whitespace and stops at the unit, so it handles both lines.

For processor time, the obvious source in `/proc` is the pair of user and system times in `/proc/PID/stat`. Those are given in clock ticks, usually a hundredth of a second each, which is too coarse here. A helper that wakes briefly every second may use a few dozen microseconds, and the tick counters would most likely show zero. `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` then reads it in nanoseconds.

I also considered summing the context switches of every thread under `/proc/PID/task`. That would count wake-ups directly, but the sum drops when a thread ends between two readings, and this is quite possible just after serving, when workers may be retiring. The process clock includes the time of threads that have already ended, so the difference of two readings stays meaningful. Neither reading asks the helper to do anything, so the measurement does not disturb what it measures.

The window has to be long enough to catch periodic work and short enough not to annoy whoever runs the benchmark. I choose two seconds, so that a timer firing once a second shows up. With one window per moment, the whole run becomes about four seconds longer. A sleep can overrun, so I divide by the time that `steady_clock` says has passed, not by the nominal two seconds. The result is milliseconds of processor time per second, which does not depend on the window's length if that is changed later.

With numbers, a helper that uses 1 ms over a window of 2 s is reported as 0.500 ms per second. The helper with the spinning thread comes out near 1000 ms per second if it gets a processor to itself, while its memory line still says 6.0 MiB. A helper that is fully blocked reads 0.000. Three decimals resolve down to a microsecond per second, which seems fine enough for an idle daemon.

The order within one measurement matters. The 300 ms pause stays first, so that work left over from starting or serving can settle, and memory is read directly after it, as it is now. Only then does the processor window begin. Since both moments need the same sequence, I put it into one function, `measureIdleCost`, and let `printIdleCost` write the lines for each moment. The text of the two memory lines stays the same to the character, in case something picks them out of the output. The after-start figures are still printed after the benchmarks, but two new lines now stand between the two memory lines.

If the helper's processor clock cannot be read, `processorTime` returns `std::nullopt` and the rate stays at -1, which matches the convention the memory figure already has. A printed rate of -1.000 cannot be mistaken for a real value. I do not turn this into a failure of the program, because a missing memory figure does not fail it today either.

There is no pass or fail threshold here, and I do not want to add one, because sensible limits depend on the machine. What is worth checking by hand is that the memory lines read as before, that the thread count agrees with the entries in the helper's `task` directory, and that a deliberately spinning thread pushes the rate towards 1000. The header comment must also name the new figures, since it describes what the program measures.

@@ -7,16 +7,21 @@
 //     against a request of a client already accepted;
 //   - the two parts on their own: GetConnectionCredentials, and the
 //     signature check of this executable against the client requirement;
-//   - the helper's resident memory when idle, after start and after serving.
+//   - the helper's resident memory, threads and processor time when idle,
+//     after start and after serving.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <time.h>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -83,14 +88,59 @@
 BENCHMARK(GetConnectionCredentials)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(SignatureCheckOfThisClient)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// VmRSS of a process, in kB.
-long residentKilobytes(pid_t pid) {
+// How long the idle helper is watched for processor time: long enough for a
+// timer that fires every second to show.
+constexpr std::chrono::seconds kIdleWindow{2};
+
+// What the helper costs while it has nothing to do; -1: could not be read.
+struct IdleCost {
+    long residentKilobytes = -1;
+    long threads = -1;
+    double processorMillisecondsPerSecond = -1;
+};
+
+// The number after key ("VmRSS:", in kB, or "Threads:") in a process's status.
+long statusNumber(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     }
     return -1;
+}
+
+// Processor time a process has used so far, threads that ended included.
+std::optional<std::chrono::nanoseconds> processorTime(pid_t pid) {
+    clockid_t processClock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &processClock) != 0 || ::clock_gettime(processClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Lets the process settle, then reads its status and watches its clock.
+IdleCost measureIdleCost(pid_t pid) {
+    ::usleep(300 * 1000);
+    IdleCost cost;
+    cost.residentKilobytes = statusNumber(pid, "VmRSS:");
+    cost.threads = statusNumber(pid, "Threads:");
+    const auto begin = std::chrono::steady_clock::now();
+    const auto usedBefore = processorTime(pid);
+    std::this_thread::sleep_for(kIdleWindow);
+    const auto usedAfter = processorTime(pid);
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - begin;
+    if (usedBefore && usedAfter) {
+        const std::chrono::duration<double, std::milli> used = *usedAfter - *usedBefore;
+        cost.processorMillisecondsPerSecond = used.count() / watched.count();
+    }
+    return cost;
+}
+
+void printIdleCost(const char* when, const IdleCost& cost) {
+    std::printf("helper resident memory, idle %s: %.1f MiB\n", when, static_cast<double>(cost.residentKilobytes) / 1024);
+    std::printf("helper threads, idle %s: %ld\n", when, cost.threads);
+    std::printf("helper processor time, idle %s: %.3f ms per second\n", when, cost.processorMillisecondsPerSecond);
 }
 
 }  // namespace
@@ -111,17 +161,14 @@
     benchmark::DoNotOptimize(kPadding[static_cast<std::size_t>(self.st_size) % kPaddingSize]);
 
     // Idle: started, no client yet.
-    ::usleep(300 * 1000);
-    const long idleAtStart = residentKilobytes(fixture.helperPid());
+    const IdleCost idleAtStart = measureIdleCost(fixture.helperPid());
 
     benchmark::RunSpecifiedBenchmarks();
 
     // Idle again after serving; worker threads left over are counted.
-    ::usleep(300 * 1000);
-    const long idleAfterWork = residentKilobytes(fixture.helperPid());
-    std::printf("helper resident memory, idle after start: %.1f MiB\n", static_cast<double>(idleAtStart) / 1024);
-    std::printf("helper resident memory, idle after the runs above: %.1f MiB\n",
-                static_cast<double>(idleAfterWork) / 1024);
+    const IdleCost idleAfterWork = measureIdleCost(fixture.helperPid());
+    printIdleCost("after start", idleAtStart);
+    printIdleCost("after the runs above", idleAfterWork);
     fixture.stop();
     benchmark::Shutdown();
     return 0;
